In HiddenObjectK the list of objects to find and the count that wins the game can disagree. A listed number whose target is missing, or whose slot lacks the frame, can never be ticked, so the game never ends. A slot that lists nothing still rests on its first frame and can be matched, and two targets sharing a name count twice, so the game can also end early. List only objects that can be found, hide the slots left over, count each listed object once, and keep reporting content faults. Boards with complete content should draw as before.

The win depends on count_ reaching goal_, and goal_ is fixed before anything has been checked. drawObjects takes goal.rounds straight away, from the smaller of the target count and the slot count, and only then tries to put each slot on its frame. When kit::stopAtLabel returns false, the code reports the fault and moves on, but goal_ still includes that number. The slot does not show the label, so no tap can match it, and count_ stays at least one short of goal_.

The same thing happens on the target side. The numbers come from 1..L, where L is only the number of targets, and nothing checks that the targets are really numbered that way. Take Target_obj1, Target_obj2 and Target_obj5 with three slots and an ActivityNum of 3. L is 3, so with a shuffle of 2, 3, 1 the second slot goes to "obj3". No target has that label, so the child can find two objects while goal_ is 3, and the ending never starts.

The opposite failure comes from slots that were never given a number. setUp sends every slot to frame 1, and slots beyond goal_ stay there. If frame 1 is labelled "obj1", which is probably common on these clips, a spare slot looks exactly like one that lists obj1. Take targets 1 to 4, three slots, an ActivityNum of 2 and a shuffle of 3, 4, 1, 2. Slots one and two show "obj3" and "obj4", and slot three rests on "obj1". Tapping Target_obj1 matches slot three and raises count_ to 1. Target_obj3 then raises it to 2, and the ending runs with obj4 still unfound.

A third route to a wrong count is two targets with the same name. After a match only the tapped clip is disabled, so its twin still takes taps, matches the same slot and raises count_ again. The comment there already says that one find must not count twice, but the code enforces that per clip and not per listed object.

All of these have one cause: what is listed and what is counted are decided separately. So I make drawObjects build the list first and derive goal_ from it. A number enters the draw only if some target carries its label, and a slot is listed only once stopAtLabel has succeeded on it. At the end slots_ holds just the listed slots and goal_ is the size of drawn_. Because slots_ is trimmed, the lookup by frame label that onObjClick does needs no extra condition, and front() is still the first listed slot for the hand.

Lowering goal_ by one for each failed slot would be a smaller fix, but it would shorten the game even when a spare slot could take the object. Instead I walk the slots in order, and each takes the first remaining number whose frame it has. If a slot has none of them, the next slot gets its chance. This is greedy, so on a badly broken board it may list fewer objects than the best possible pairing would. I accept that, since goal_ follows whatever was listed and the game can still be won.

Spare slots also need to disappear from view. If I only stopped matching them, a slot resting on "obj1" would still show the child a picture whose target does nothing when tapped. Hiding them makes the visible list agree with the counted one. That is a visible change on boards with more slots than ActivityNum, and it applies equally to a slot that has none of the frames it would need.

Complete content must keep its draw. If every number from 1 to L has a target, the vector passed to ShuffleArray is still 1..L in ascending order, so the random source is used in the same way. If the slots have all the frames, the first slot takes the first shuffled number, the second slot the second, and so on, exactly as the indexed loop does now. For the three-target example, the vector is 1, 2 instead, the available count given to roundGoal is 2, and the game ends after those two finds. The missing obj3 is reported through contentFault.

For duplicates, I disable every target carrying the label that was just found. The comparison uses kit::afterFirstUnderscore, the reading of the name that gives onObjClick its label, so the draw and the tap cannot disagree about which target belongs to which number. With an empty list goal_ is 0, but no tap can match a slot, so the ending does not start by itself.

Tests should pin the spare-slot case: tapping Target_obj1 leaves the count alone, slot three is hidden, and the ending waits for obj3 and obj4. They should also cover a gap in the target numbers, a slot without the drawn frame both with and without a spare slot to take over, and two targets of one name. One more test with complete content and a fixed random source should check that slots and numbers pair up as they do today.

@@ -1,7 +1,8 @@
 /*
  * Runs a hidden-object hunt against a list of pictures. setUp sorts the children into slots and
  * targets, and drawObjects picks the numbers to find and sets one slot per number to the matching
- * frame. From then on the slot's frame label is the link: onObjClick takes the label from the
+ * frame; slots left over are hidden and dropped from the list. From then on the slot's frame label
+ * is the link: onObjClick takes the label from the
  * target's name and looks for a slot showing it. Each match ticks both clips and raises the count
  * until the goal starts the ending.
  */
@@ -22,6 +23,14 @@
 void showCheck(const rt::MovieClip& clip, bool shown) {
     if (auto check = clip.getChildByName("check")) check->setVisible(shown);
 }
+
+std::string objLabel(int number) { return "obj" + std::to_string(number); }
+
+// Whether a tap on the target finds this label: "Target_obj3" carries "obj3".
+bool carriesLabel(const rt::MovieClip& target, const std::string& label) {
+    auto own = kit::afterFirstUnderscore(target.name());
+    return own && *own == label;
+}
 }  // namespace
 
 HiddenObjectK::HiddenObjectK(rt::Stage& stage, const std::string& languageCode)
@@ -40,7 +49,7 @@
         if (rt::startsWith(child->name(), "option")) {
             child->gotoAndStop(1);
             showCheck(*child, false);
-            // Slots are kept in child order, which decides which drawn number each one shows.
+            // Slots are kept in child order, the order in which drawObjects fills them.
             slots_.push_back(child);
         } else if (rt::startsWith(child->name(), "Target")) {
             showCheck(*child, false);
@@ -51,29 +60,49 @@
     drawObjects();
 }
 
-// ActivityNum different numbers out of 1..L (L targets), in the order drawn:
-// the first entries of the shuffled list 1..L, so a goal above L can never
-// make the draw run on.
+// Up to ActivityNum different numbers out of 1..L (L targets), in the order drawn. A number is
+// listed only when it can be found, that is when a target carries its label and a slot has its
+// frame; goal_ is the length of that list, so finding everything listed always ends the game.
 void HiddenObjectK::drawObjects() {
     const int L = int(targets_.size());
-    // Each round needs its own target and its own slot, so the smaller count is the limit: 8
-    // targets and 5 slots allow 5.
-    kit::RoundGoal goal = kit::roundGoal(activityNum(), std::min(L, int(slots_.size())));
+    std::vector<int> all;
+    for (int k = 1; k <= L; ++k) {
+        const std::string label = objLabel(k);
+        if (std::any_of(targets_.begin(), targets_.end(),
+                        [&](const rt::MovieClipPtr& t) { return carriesLabel(*t, label); }))
+            all.push_back(k);
+        else
+            contentFault("mainAct has no target for " + label);
+    }
+    // Each round needs its own number and its own slot, so the smaller count is the limit: 8
+    // numbers and 5 slots allow 5.
+    kit::RoundGoal goal = kit::roundGoal(activityNum(), int(std::min(all.size(), slots_.size())));
     if (!goal.problem.empty()) contentFault(goal.problem);
-    goal_ = goal.rounds;
-    std::vector<int> all;
-    for (int k = 1; k <= L; ++k) all.push_back(k);
     kit::ShuffleArray(all, runtime().random());
-    // goal_ must not exceed either list, as it bounds this range and the slot index below. With 4
-    // targets shuffled to 3, 1, 4, 2 and a goal of 2, drawn_ is 3, 1: the first slot goes to
-    // "obj3" and the second to "obj1".
-    drawn_.assign(all.begin(), all.begin() + goal_);
 
-    for (size_t i = 0; i < drawn_.size(); ++i) {
-        const std::string label = "obj" + std::to_string(drawn_[i]);
-        if (!kit::stopAtLabel(*slots_[i], label))
-            contentFault(slots_[i]->name() + " has no frame labelled " + label);
+    // Each slot takes the first number left whose frame it has. With 4 targets shuffled to
+    // 3, 1, 4, 2 and a goal of 2, the first slot goes to "obj3" and the second to "obj1".
+    std::vector<rt::MovieClipPtr> listed;
+    for (auto& slot : slots_) {
+        auto next = all.end();
+        if (int(listed.size()) < goal.rounds) {
+            next = std::find_if(all.begin(), all.end(), [&](int k) {
+                if (kit::stopAtLabel(*slot, objLabel(k))) return true;
+                contentFault(slot->name() + " has no frame labelled " + objLabel(k));
+                return false;
+            });
+        }
+        if (next == all.end()) {
+            // Left on frame 1 it could pass for a listed object.
+            slot->setVisible(false);
+            continue;
+        }
+        drawn_.push_back(*next);
+        all.erase(next);
+        listed.push_back(slot);
     }
+    slots_ = listed;
+    goal_ = int(drawn_.size());
     // front() below needs at least one slot.
     if (slots_.empty()) return;
     // The hand shows the target listed in the first slot: a slot on "obj3" leads to Target_obj3.
@@ -100,9 +129,10 @@
     right().playRight();
     showCheck(*target, true);
     showCheck(**slot, true);
-    // A ticked target takes no more taps, otherwise tapping it again would raise the count twice
-    // for one find.
-    taps_.disable(*target);
+    // A found object takes no more taps, on this target or on another of the same name, otherwise
+    // tapping again would raise the count twice for one find.
+    for (auto& t : targets_)
+        if (carriesLabel(*t, *label)) taps_.disable(*t);
     if (++count_ < goal_) return;
     runEnding({
         kit::step::hideButtons(),
